The About window's tests check how its modal display ends, but not what must leave it open. A right click on OK, a left press that is dragged off OK before release, and a modal result of None should not end the display. Please cover these three cases, so that a window that closes on an unfinished or wrong click, or on None, fails the tests.

The class comment names two subjects: the look of the window and the ways its modal display ends. Both concern things that should happen. The opposite side, input that must not end the display, is not among them. If the OK button were wired to its press instead of its click, a complete click would still end the display with Ok, so a test that only clicks normally would probably not notice the difference.

The expected behaviour follows from what the program already promises. Form says that a click on a button given a modal result ends the display with that result, and that setModalResult does nothing when it is given None. A QPushButton counts only a left press and release inside it as a mouse click. A right click on OK, and a left press released at QPoint(-5, -5) in the button's coordinates, therefore produce no click at all. I put these two gestures and the None result into one data-driven test, because all three share the same expectation. Adding them to a test of how the display ends would blur its meaning, since here the ending comes from the test itself and not from the action under test.

The handler goes to test::onModal before showModal() is called, because that call blocks. After the action, the handler records isVisible() and modalResult(), and then it closes the window. The order matters: close() gives the display the result Cancel, so reading modalResult() afterwards would say nothing about the action. I considered checking from a second queued handler instead. However, if the display had wrongly ended, that handler would stay queued and could run during a later test with references to dead locals. Reading the state directly in the first handler avoids this.

Visibility alone is not enough, because the window may be hidden only after the modal loop has returned. The recorded result is the sharper check. For the dragged press, the correct values are open == true, result == None and a return value of Cancel. If the button acted on the press, modalResult() would probably already be Ok at that point, and the comparison with None would fail. The locals start as false and Ok, which are both wrong answers, so a handler that never runs cannot pass unnoticed.

Every row closes the window itself, so a correct program does not leave the modal loop waiting. The form should be fresh for each row, as the fixture probably creates it anew, so no earlier result can be mistaken for one caused by the action. The class comment also needs to mention the new subject, because its summary would otherwise be incomplete. Nothing in the program has to change for this.

@@ -11,7 +11,8 @@
 
 using namespace lorvane;
 
-// Runs a TForm2 window through Qt Test, checking its look and the ways its modal display ends.
+// Runs a TForm2 window through Qt Test, checking its look, the ways its modal display ends and
+// what must leave that display open.
 // Each test gets a fresh window from init() and finds the controls in it by object name. Tests of
 // the modal display hand test::onModal a handler before they call showModal(), because that call
 // does not return until the window closes. The handler acts on the open window, and the test
@@ -153,6 +154,39 @@
         QCOMPARE(m_form->windowModality(), Qt::NonModal);
     }
 
+    // OK answers a whole left click; anything less, or a result of None, must not end the display.
+    void modalDisplayStaysOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("right click on OK") << "right";
+        QTest::newRow("left press dragged off OK") << "dragged";
+        QTest::newRow("result None") << "none";
+    }
+    void modalDisplayStaysOpen()
+    {
+        QFETCH(QString, how);
+        // Both start with the wrong answer, so a handler that never ran cannot pass.
+        bool open = false;
+        toolkit::ModalResult result = toolkit::ModalResult::Ok;
+        test::onModal([&](QWidget *modal) {
+            if (how == u"right") {
+                QTest::mouseClick(okButton(), Qt::RightButton);
+            } else if (how == u"dragged") {
+                QTest::mousePress(okButton(), Qt::LeftButton);
+                QTest::mouseRelease(okButton(), Qt::LeftButton, {}, QPoint(-5, -5));
+            } else {
+                m_form->setModalResult(toolkit::ModalResult::None);
+            }
+            // Read before close(), which gives the display a result of its own.
+            open = modal->isVisible();
+            result = m_form->modalResult();
+            modal->close();
+        });
+        QCOMPARE(m_form->showModal(), toolkit::ModalResult::Cancel);
+        QVERIFY(open);
+        QCOMPARE(result, toolkit::ModalResult::None);
+    }
+
     void modalDisplayIsCentredOnScreen()
     {
         // Filled with a description when the window is off centre and empty when it is centred. It
